The label layout benchmarks time labels only when the session has already opened the popup's fonts and loaded their glyphs. That is how a running game behaves, but the first screen to use a font also pays for opening it, and no figure here shows that cost. Please let us also measure the four existing cases with the fonts closed at the start of each round, so that both costs can be read side by side. Closing the fonts must not count towards the time. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The `Session` constructor adds the assets search path, creates each label in `popupLabels()` once, and drains the autorelease pool. Its comment states the intent: fonts opened and glyphs loaded once, as in a running game. `createEach` builds its session before the timed loop, so that work never reaches the clock. For steady-state layout cost this is right, but it also means that the price of a first use is hidden by design.

That price matters because the benchmarks exist to show what a popup costs in the frame that creates it. The first popup of a run may be the first screen to ask for a given font, and its labels are measured as they are created, so the font has to be opened in that same frame. A developer looking only at today's figures has no way to tell how much longer that frame takes.

The engine already offers what I need. `Label::purgeCachedFonts()` closes every cached font, and its contract says that fonts reopen on next use. If I call it between rounds, each round starts with closed fonts and has to open the ones it needs. I don't need a second process or access to the cache itself.

I describe the two situations with a small enum, `FontCache`, holding `kWarm` and `kCold`, rather than a bool, because `createEach(state, popupLabels(), FontCache::kCold)` explains itself at the call site. Both `Session` and the loop need the value. If only the loop closed fonts, the first round would still find the ones the constructor had just opened, so the constructor also closes them when it is asked for a cold session.

Google Benchmark could express this as an argument on each existing benchmark, with 0 for warm and 1 for cold. I decide against it because an argument becomes part of the reported name, so `PopupLabel` would turn into something like `PopupLabel/0` and would no longer match earlier results. Separate functions with a `ColdFonts` suffix leave the four current names alone. The cost is a few short wrappers. A name filter of `PopupLabel` picks up the cold variants too, but it already matches `PopupLabels` today.

The end of a round moves into a helper, `finishRound`. It drains the pool first, on the clock, exactly as both loops do now. For cold fonts it then pauses timing, purges and resumes. The order matters: the round's labels are released before the fonts are closed, so no label from that round is still alive when its font goes away. Keeping the drain inside the timed part for both modes means the difference between a warm and a cold figure comes from the fonts and not from a different definition of a round.

`PauseTiming` and `ResumeTiming` have some overhead of their own, which would be a concern for a loop body of a few nanoseconds. Here a cold round opens at least one font file and loads glyphs, so the overhead should be small in comparison. The warm path never reaches those calls, because the check on `fonts` comes first. All that the warm path gains is one enum comparison per round.

Take `PopupLabel` with three rounds. Under the present lines the session opens the fonts, and all three rounds lay out the message at `popupLabels()[2]` with its font already open. `PopupLabel` still does that, since it passes `FontCache::kWarm`. In `PopupLabelColdFonts` the fonts are closed once at the end of the session's constructor and once after each round, which makes four closings before the session is torn down. Rounds one, two and three therefore each open the message's font again, and none of the four closings is timed.

The squeezed caption is the case where I expect the cold figure to be most informative. It asks `squeezedFontSize` to fit "Share your score with your friends" into a width of 500 starting from size 60, and the search measures the text once per step. If the engine keeps a separate cached font per size, which is probable but still has to be checked, a cold round opens one for each size the search tries. To give it both modes without copying the call, I turn the present body into `squeezeCaption` and let `SqueezedLabel` and `SqueezedLabelColdFonts` call it with their own mode.

The results need to be read with some care. Cold here means that the engine's cached fonts are closed, not that the machine has never read the files. The operating system will most likely still hold them in memory, and `FileUtils` keeps a font's resolved path once it has found it. I leave those lookups cached on purpose, because the question is about opening fonts and loading glyphs. The true first popup after a launch can therefore be slower than the cold figure, and the comments speak only of closed fonts.

Item counts need no special handling. `createEach` still sets the items processed to the iterations times the number of specs, so the cold variants of the three creation benchmarks report labels per second on the same basis as the warm ones. The squeeze benchmark sets no item count now, and I keep it that way in both modes. The comment at the top gains a few lines on the new variants, and the comment on `Session` has to change because the fonts no longer always stay open.

There is no pass or fail value to assert in a benchmark, so checking this means running it. All eight names should appear, and the four existing ones should give figures in line with earlier runs. Each cold variant should come out slower than its warm counterpart. If one does not, the fonts are probably not being reopened, and the purge is the first place to look. It is also worth running a single cold benchmark through a filter, to confirm that it does not depend on another benchmark having run before it.

@@ -4,6 +4,9 @@
 // "PopupLabel" is one wrapped two-line message in a box; "ShortLabel" a caption of one or two
 // words; "PopupLabels" the whole set a game-over popup creates; "SqueezedLabel" a caption
 // squeezed to fit its box, which measures the text once per step of the search.
+// These find their fonts open, as in a running game. The same names ending in "ColdFonts" start
+// every round with the fonts closed, as on the first screen that uses them, so opening the fonts
+// and loading their glyphs is timed too (closing them again is not).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,14 +63,22 @@
                                                spec.alignment, engine::TextVAlignment::CENTER);
 }
 
-// Fonts opened and their glyphs loaded once, as in a running game.
+// How a round finds the fonts: open with their glyphs loaded, as in a running game, or closed,
+// as on the first screen that uses them.
+enum class FontCache { kWarm, kCold };
+
+// The popup's fonts opened and their glyphs loaded once. A cold session closes them again, so
+// that its first round finds them closed like every later one.
 struct Session {
-    Session() {
+    explicit Session(FontCache fonts) {
         engine::FileUtils::getInstance()->addSearchPath(ZELLIVAN_ASSETS_DIR, true);
         for (const LabelSpec& spec : popupLabels()) {
             create(spec);
         }
         engine::AutoreleasePool::getInstance().drain();
+        if (fonts == FontCache::kCold) {
+            engine::Label::purgeCachedFonts();
+        }
     }
     ~Session() {
         engine::AutoreleasePool::getInstance().drain();
@@ -75,42 +86,77 @@
     }
 };
 
-void createEach(benchmark::State& state, const std::vector<LabelSpec>& specs) {
-    Session session;
+// Ends a round of the timed loop: releases its labels (timed, as the frame's end does it) and,
+// for cold fonts, closes every font off the clock, so that the next round opens them again.
+void finishRound(benchmark::State& state, FontCache fonts) {
+    engine::AutoreleasePool::getInstance().drain();
+    if (fonts == FontCache::kCold) {
+        state.PauseTiming();
+        engine::Label::purgeCachedFonts();
+        state.ResumeTiming();
+    }
+}
+
+void createEach(benchmark::State& state, const std::vector<LabelSpec>& specs, FontCache fonts) {
+    Session session(fonts);
     for (auto _ : state) {
         for (const LabelSpec& spec : specs) {
             benchmark::DoNotOptimize(create(spec));
         }
-        engine::AutoreleasePool::getInstance().drain();
+        finishRound(state, fonts);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(specs.size()));
 }
 
 void PopupLabel(benchmark::State& state) {
-    createEach(state, {popupLabels()[2]});
+    createEach(state, {popupLabels()[2]}, FontCache::kWarm);
 }
 BENCHMARK(PopupLabel)->Unit(benchmark::kMicrosecond);
 
+void PopupLabelColdFonts(benchmark::State& state) {
+    createEach(state, {popupLabels()[2]}, FontCache::kCold);
+}
+BENCHMARK(PopupLabelColdFonts)->Unit(benchmark::kMicrosecond);
+
 void ShortLabel(benchmark::State& state) {
-    createEach(state, {popupLabels()[6]});
+    createEach(state, {popupLabels()[6]}, FontCache::kWarm);
 }
 BENCHMARK(ShortLabel)->Unit(benchmark::kMicrosecond);
 
+void ShortLabelColdFonts(benchmark::State& state) {
+    createEach(state, {popupLabels()[6]}, FontCache::kCold);
+}
+BENCHMARK(ShortLabelColdFonts)->Unit(benchmark::kMicrosecond);
+
 void PopupLabels(benchmark::State& state) {
-    createEach(state, popupLabels());
+    createEach(state, popupLabels(), FontCache::kWarm);
 }
 BENCHMARK(PopupLabels)->Unit(benchmark::kMicrosecond);
 
-void SqueezedLabel(benchmark::State& state) {
-    Session session;
+void PopupLabelsColdFonts(benchmark::State& state) {
+    createEach(state, popupLabels(), FontCache::kCold);
+}
+BENCHMARK(PopupLabelsColdFonts)->Unit(benchmark::kMicrosecond);
+
+void squeezeCaption(benchmark::State& state, FontCache fonts) {
+    Session session(fonts);
     for (auto _ : state) {
         benchmark::DoNotOptimize(uibuilder::detail::squeezedFontSize(
             "Share your score with your friends", 60.f, kFont, 500.f, kCenter,
             engine::TextVAlignment::CENTER, 0.f));
-        engine::AutoreleasePool::getInstance().drain();
+        finishRound(state, fonts);
     }
 }
+
+void SqueezedLabel(benchmark::State& state) {
+    squeezeCaption(state, FontCache::kWarm);
+}
 BENCHMARK(SqueezedLabel)->Unit(benchmark::kMicrosecond);
+
+void SqueezedLabelColdFonts(benchmark::State& state) {
+    squeezeCaption(state, FontCache::kCold);
+}
+BENCHMARK(SqueezedLabelColdFonts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
